Decoding an archive into a database file finds out about a full disk only when a write fails. For a large database that can mean gigabytes copied first, with the disk filled to the brim for everything else on it. A protected archive has the same trouble with its decrypted scratch file. Where the file system can set space aside, a lack of room for either file should show before any of that file's content is written, still as the disk-full problem. Other file systems should keep working as they do today, and so should decoding into memory and the check that keeps nothing.

The length of each output file is known before its first byte is written, but nothing uses that length to ask the disk for room. In `copyTo()`, `require(n)` is followed by `output.reserve(n)`, yet `DatabaseOutput::reserve()` acts only when the output is in memory. For a file it silently does nothing. `decryptPayloadToFile()` receives `length` as a parameter and goes straight from opening the file to its chunk loop.

Take an unprotected archive whose database is 3,000,000,000 bytes, going to a disk with 2,000,000,000 bytes free. Today `reserve()` returns without effect, and the chunks are written until the disk is full, so roughly 2,000,000,000 bytes are copied before a write fails with `ENOSPC`. The result is correct, because `isDiskFullError()` recognises that error, but it comes late. In the meantime every other program on that disk runs out of room too. With a reservation, the request for 3,000,000,000 bytes is refused first, and `append()` is never called.

The natural place is `reserve()` itself. It already means "this many bytes are coming", and the memory form already uses it that way. The scratch file does not go through `DatabaseOutput`, so the system call belongs in a small free function beside `writeAll()` that both callers share. I call it `reserveSpace()`, and it takes the descriptor, the size and the path for the error text.

I considered comparing the size with the free space that `statvfs()` reports. That is only a snapshot: another program can use the room between the question and the last write. Some network and user-space file systems also report free space unreliably, so a decode that succeeds today could be refused. `fallocate()` really claims the blocks, so a success also means that other writers cannot take them halfway through. `posix_fallocate()` is portable, but glibc emulates it by touching every block where the file system lacks support. For a large database, that is slow work in exactly the case where I want nothing to happen.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are claimed while the file's length still grows with the writes. Without the flag, the file would have its full length at once, and a process killed halfway would leave a file that looks complete but ends in zeros. With it, an interrupted file is as short as it is today. When the copy succeeds, exactly the reserved number of bytes has been written, so no surplus blocks remain behind the end.

Only `ENOSPC` and `EDQUOT` should stop the decode at this point. They are the two system errors that `isDiskFullError()` treats as a lack of room, so callers get the same `diskFull` they get from a failed write. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing certain about the writes that follow. In that case the function returns and the writes decide as before. `EINTR` repeats the call, as `writeAll()` does.

A size of zero needs its own exit, because `fallocate()` rejects it with `EINVAL`. That error would be ignored anyway, but an empty file needs no room, and saying so is clearer than relying on the fallback. For a database length of 0, `reserve()` therefore does nothing today and still does nothing afterwards. The memory form keeps its `bytes_.reserve()` call, and the check-only form, where `keep_` is false, still sets nothing aside.

The order in `copyTo()` matters more once `reserve()` can claim disk space. `require(n)` already runs first, so a database length larger than what remains in the container is refused before any room is requested. I want a comment there, because someone could otherwise swap the two calls without noticing the consequence. When the reservation fails, the exception takes the same route as a failed write, and the contract in the header, that the file is removed when the archive is refused, should hold. Some file systems may claim part of the room before they refuse, and removing the file gives that part back.

A protected archive needs both files, and they are reserved one after the other. The scratch file is claimed at the full payload length before the first chunk is decrypted. The database's exact length is known only once the decrypted container's header has been read, so its reservation comes at that point. A disk with room for the scratch file but not for the database is therefore still reported after decryption, though before any of the database is copied.

Tests should pin down that decoding to a file on a small tmpfs returns `diskFull` and leaves neither the database nor the scratch file behind. A successful decode should give a file with exactly the database's length and bytes. The early refusal itself is harder to observe, and a trace of the system calls, or a watch on the file's length during the decode, would probably be needed to show it.

@@ -5,7 +5,9 @@
  * manifest line, compares lengths and hashes, decrypts a protected payload and then reads the
  * content through a ContainerReader, which cannot leave its region. Faults inside travel as
  * exceptions and are turned into a BackupProblem at the end of decode(). A database file is
- * complete only after finish(); a failure during reading leads to discard().
+ * complete only after finish(); a failure during reading leads to discard(). Room for the database
+ * file and for the scratch file is claimed before their first byte, so that a full disk shows
+ * before the copying starts wherever the file system can reserve space.
  */
 #include "core/backup/backup_archive_reader.h"
 
@@ -85,6 +87,23 @@
       throwErrno("write");
     }
     done += static_cast<size_t>(wrote);
+  }
+}
+
+// Claims room on the disk for the first `size` bytes of the file behind `fd`, before any of them is
+// written. Throws std::system_error when the disk or the user's quota has no room for them; `path`
+// only names the file in that error.
+void reserveSpace(int fd, int64_t size, const QString& path) {
+  // The system call refuses a length of zero, and an empty file needs no room.
+  if (size <= 0) return;
+  // KEEP_SIZE claims the blocks but leaves the file's length to the writes, so a file that is cut
+  // off halfway does not look complete.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) throwErrno("reserve " + path.toStdString());
+    // Any other failure, such as a file system that cannot reserve, does not mean that the writes
+    // will fail: they go ahead and report their own errors.
+    return;
   }
 }
 
@@ -117,8 +136,15 @@
     fd_ = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throwErrno("open " + path_.toStdString());
   }
+  // Sets room aside for `size` bytes to come: on the disk for a file, in memory for bytes that are
+  // kept. Has to run after begin(), which opens the descriptor used here. Throws when the disk has
+  // no room for the whole database, so that nothing is copied in vain.
   void reserve(int64_t size) {
-    if (!toFile() && keep_) bytes_.reserve(static_cast<qsizetype>(size));
+    if (toFile()) {
+      reserveSpace(fd_, size, path_);
+    } else if (keep_) {
+      bytes_.reserve(static_cast<qsizetype>(size));
+    }
   }
   void append(const char* data, size_t size) {
     // Gathers the first 15 bytes even when they arrive in several pieces: with 10 already held, at
@@ -194,6 +220,8 @@
   // memory at a time, apart from what the output itself keeps.
   void copyTo(int64_t n, DatabaseOutput& output) {
     require(n);
+    // Comes after the test above, so memory or disk space is set aside only for a length that the
+    // container really holds.
     output.reserve(n);
     if (memory_ != nullptr) {
       output.append(memory_->constData() + position_, static_cast<size_t>(n));
@@ -328,6 +356,9 @@
   if (!decryptor.ok()) return false;
   Fd out(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) throwErrno("open " + path.toStdString());
+  // GCM gives out as many bytes as it takes in, so the stored length is also the length of this
+  // file, and a lack of room shows before the first chunk is decrypted.
+  reserveSpace(out.get(), length, path);
   std::vector<char> cipher(BackupArchiveReader::kChunk);
   std::vector<char> plain(BackupArchiveReader::kChunk);
   for (int64_t done = 0; done < length;) {
@@ -517,7 +548,8 @@
     // not reported as a problem of the file.
     throw;
   } catch (...) {
-    // The archive may be sound and only the copy of its database found no room.
+    // The archive may be sound and only its database file or the scratch file found no room, when
+    // the space was reserved or at a later write.
     return isDiskFullError(std::current_exception()) ? BackupProblem::diskFull : BackupProblem::backupUnreadable;
   }
 }
